The replay tests decode delivered video only for frames whose channel number equals that of the first frame delivered. The log-in is not compared, although two log-ins can use the same channel number, so frames of two streams can end up in one decoder. The decoded count also does not say whose pictures it counts. The test that replays two lenses and two NVR channels side by side should prove that each of the four streams yields decodable pictures, with streams kept apart by log-in and channel. The single-camera replay test should keep its requirement of 20 decoded pictures.

ReplaySink owns one AVCodecContext and one counter. The callback appends the frame to `frames` and then feeds video to the decoder only if `info->channel` equals `self->frames.first().second.channel`. The comment above that condition speaks of one log-in's first channel, but the condition never looks at `handle`. It selects a channel number, and a channel number is unique only within one log-in.

That is harmless while a test replays one channel of one device. It matters in the side-by-side test, where the camera `cam` delivers channels 0 and 1 and the recorder `nvr` delivers channels 1 and 4. Channel number 1 therefore stands for two unrelated streams. An H.264 decoder keeps reference pictures from one packet to the next, so interleaving two streams in one context can give damaged pictures, refused packets, or pictures that prove nothing about either stream.

Which case occurs depends on the first frame to arrive. If that is channel 0 of `cam`, the present code decodes only that lens, and the other three streams are stored but never decoded. If it is channel 1 of `nvr`, channel 1 of `cam` goes into the same context as well. `decodedCount()` takes no arguments, so a test could not tell these outcomes apart even if it asked.

I want one decoder per stream, with a stream identified by log-in handle and channel together. A small struct, ChannelDecoder, holds the context and its picture count, and ReplaySink keeps these in a `std::map` keyed by a pair of handle and channel. With the four replays above, the keys become (`cam`, 0), (`cam`, 1), (`nvr`, 1) and (`nvr`, 4), so the two streams with channel number 1 get separate contexts whatever the order of arrival.

A smaller repair would be to compare the handle as well as the channel with the first frame. That would stop the mixing, but it would still decode just one stream out of four, and which one would still depend on timing. Another option is to decode after the fact from stored frames, but Frame deliberately keeps no payload, and storing every packet would cost memory for no gain. Decoding in the callback, as today, fits what is already there.

The entry is made by `operator[]` when a channel's first video frame arrives, so a replay that delivers no video opens no decoder. Creation happens under the mutex that the callback already holds, so no new locking is needed. The first packet a new context gets is the first video packet of that stream. The camera test already requires that frame to be a key frame, and the simulator's test video carries its parameter sets in the key frames, so a context that starts there has what it needs.

Ownership needs some care. The context is a raw pointer that the destructor frees, so a copied ChannelDecoder would free it twice. I delete the copy constructor and the copy assignment, and I choose `std::map` because `operator[]` constructs the value in place and requires no copy. A Qt container would probably want a copyable value type here. When the sink is destroyed, the map destroys its entries and each context is freed once, so ReplaySink needs no constructor or destructor of its own.

`decodedCount` takes the handle and the channel. It uses `find` and not `operator[]`, so that polling for a stream that has not delivered yet returns 0 and does not open a decoder as a side effect. That matters because `waitFor` evaluates its condition many times. In the single-camera test the call becomes `decodedCount(h, 0)`. The limit of 20 pictures stays, and channel 0 is the channel that this replay delivers, so the check is at least as strict as before.

In the side-by-side test I add a wait until each of the four streams has given at least 10 pictures. It stands before the pause of the first lens, so all four replays are still running and a decoder that holds back a picture or two gets further input. I use a wait and not an immediate comparison, because packets and pictures need not match one to one at any given moment. The check assumes that all four replays carry H.264, which is what the simulator describes as its test loop.

The test should pin down that every stream is decodable on its own, and that the shared channel number does not merge two of them. Suppose the first frame is channel 0 of `cam`: today the single counter rises for that lens alone, and a silent failure to decode channel 4 of `nvr` goes unnoticed. With the new lines, `decodedCount(nvr, 4)` stays at 0 in that situation and the wait fails. The comment about appending before the channel is compared loses its meaning, since nothing reads `frames.first()` in the callback any more, so it goes too.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace e2e;
 
@@ -39,21 +41,30 @@
     int key;
 };
 
+// The decoder for the video of one channel of one log-in, with the number of pictures it gave.
+// Streams must not share one, since a decoder keeps reference pictures between packets.
+struct ChannelDecoder {
+    int decoded = 0;
+    AVCodecContext *context = nullptr;
+
+    ChannelDecoder()
+    {
+        context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
+        avcodec_open2(context, nullptr, nullptr);
+    }
+    ~ChannelDecoder() { avcodec_free_context(&context); }
+    // A copy would free the context a second time.
+    ChannelDecoder(const ChannelDecoder &) = delete;
+    ChannelDecoder &operator=(const ChannelDecoder &) = delete;
+};
+
 // Everything the replay callback delivered, per log-in handle.
 struct ReplaySink {
-    // Guards the frames, the counter and the decoder, which the callback uses while the test
-    // function polls.
+    // Guards the frames and the decoders, which the callback uses while the test function polls.
     std::mutex m;
     QList<QPair<qint64, Frame>> frames;
-    int decoded = 0;
-    AVCodecContext *decoder = nullptr;
-
-    ReplaySink()
-    {
-        decoder = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
-        avcodec_open2(decoder, nullptr, nullptr);
-    }
-    ~ReplaySink() { avcodec_free_context(&decoder); }
+    // By log-in handle and channel, because two log-ins can use the same channel number.
+    std::map<std::pair<qint64, int>, ChannelDecoder> decoders;
 
     // A static function, because the library takes a plain function pointer. The sink given at
     // registration comes back through info->user.
@@ -61,22 +72,22 @@
     {
         auto *self = static_cast<ReplaySink *>(info->user);
         std::lock_guard<std::mutex> lock(self->m);
-        // Appended before the channel is compared, so frames.first() exists even on the very first
-        // call.
         self->frames.append({handle, Frame{type, info->channel, info->timeStamp, info->frameType}});
-        // Frames of one log-in's first channel go through a real decoder.
-        if (type == QX_DATA_VIDEO && info->channel == self->frames.first().second.channel) {
+        // All video goes through a real decoder, one for each channel of each log-in.
+        if (type == QX_DATA_VIDEO) {
+            // Made here when the channel's first video frame arrives.
+            ChannelDecoder &decoder = self->decoders[{handle, info->channel}];
             AVPacket *p = av_packet_alloc();
             // The decoder needs padding behind the data, which av_new_packet() provides and the
             // callback's buffer does not promise. Hence the copy.
             av_new_packet(p, int(length));
             std::memcpy(p->data, data, length);
-            if (avcodec_send_packet(self->decoder, p) == 0) {
+            if (avcodec_send_packet(decoder.context, p) == 0) {
                 AVFrame *f = av_frame_alloc();
                 // A packet can give no picture, one or several, so the decoder is drained until it
                 // asks for more input.
-                while (avcodec_receive_frame(self->decoder, f) == 0)
-                    ++self->decoded;
+                while (avcodec_receive_frame(decoder.context, f) == 0)
+                    ++decoder.decoded;
                 av_frame_free(&f);
             }
             av_packet_free(&p);
@@ -105,10 +116,12 @@
                 out.append(f);
         return out;
     }
-    int decodedCount()
+    // Looks the decoder up without making one, so asking before the first frame just gives 0.
+    int decodedCount(qint64 handle, int channel)
     {
         std::lock_guard<std::mutex> lock(m);
-        return decoded;
+        const auto it = decoders.find({handle, channel});
+        return it == decoders.end() ? 0 : it->second.decoded;
     }
 };
 
@@ -241,7 +254,7 @@
     for (int i = 1; i < video.size(); ++i)
         QCOMPARE(video[i].ts - video[i - 1].ts, 40.0);
     QVERIFY(!m_sink->of(h, QX_DATA_AUDIO).isEmpty());
-    QVERIFY(waitFor([&] { return m_sink->decodedCount() >= 20; }));
+    QVERIFY(waitFor([&] { return m_sink->decodedCount(h, 0) >= 20; }));
 
     // Pause, seek to 10:00 while paused: nothing plays until a step; each
     // step is one frame. A later seek while still paused proves no frame
@@ -449,6 +462,12 @@
     QCOMPARE(m_sink->of(nvr, QX_DATA_VIDEO).size(),
              m_sink->of(nvr, QX_DATA_VIDEO, 1).size() + m_sink->of(nvr, QX_DATA_VIDEO, 4).size());
     QCOMPARE(m_sim.sim->replaysRunning("cam-3"), 2);
+    // Each of the four decodes on its own. The camera's second lens and the NVR's channel 2 both
+    // arrive as channel 1, so only the log-in tells them apart.
+    QVERIFY(waitFor([&] {
+        return m_sink->decodedCount(cam, 0) >= 10 && m_sink->decodedCount(cam, 1) >= 10 &&
+               m_sink->decodedCount(nvr, 1) >= 10 && m_sink->decodedCount(nvr, 4) >= 10;
+    }));
 
     // Pausing one lens leaves the other running.
     QCOMPARE(QX_Loc_ControlReplay(cam, 1, 2, 0, 0, 0, 0), QX_OK);
